The error message tests leave gaps. Nothing checks the plain message produced from a standard exception that the caller hands over. The bitmap failures are checked only through the exception being handled, and only for a negative size, a pixel right of the picture and a pixel above it. Please check the handed-over message for the failures in both tables, and the text with the system's reason for the bitmap ones too. Also cover pixels left of and below the picture, an empty picture, and bad row spans, and confirm that the last pixel and the whole last row are accepted. Otherwise a front end could show the wrong text unnoticed.

The tests turn a thrown exception into text in two ways. `MessageOfThrown` asks for the message of the exception being handled, and `MessageWithReasonOfThrown` catches a `std::exception` and passes it to `UserMessageWithReasonOf`. `ErrorMessage.h` also declares `UserMessageOf`, which takes a `const std::exception&` and gives the message without the reason. No check here calls it directly. The implementation may well share code between the three functions, but that is an inference, and a test should hold even if the sharing ends.

The second gap is in the bitmap table. Its comment says that every promise the pictures make is reported as an internal error, yet its cases stop at two negative sizes, `Pixel(4, 0)` and `SetPixel(0, -1, clBlack)`. Those two pixel cases reach only two of the four sides of a 4x4 picture. `TBitmap` also has `Row`, in a const and a mutable overload, and it refuses a bad span with the same error as a bad pixel. Its upper bound `right` is exclusive, so it has a check of its own that no pixel case can reach.

For the missing route I want a third helper, `MessageOfThrownError`, shaped like `MessageWithReasonOfThrown`: run the function, catch `const std::exception&`, return `UserMessageOf(error)`. I could instead call `UserMessageOf` inside `MessageWithReasonOfThrown` and return both texts, but then each comparison would have to unpack a pair. One helper per route keeps the loops at one expectation per route, and a failing line says directly which route is wrong.

The thrown `42` needs care. The route through the current exception gives "Unknown error", but a handler for `std::exception` never sees an `int`, so the new helper has to end in its `catch (...)` and return "(not a standard exception)". The new route's expected text therefore equals `message` for a standard exception and not for this row. Letting the fallback call `UserMessageOfCurrentException` would make the row agree, but it would quietly test the first route again under the name of another.

I prefer a `standard` member in `Case`, true by default, which only the `42` row sets to false. The other rows then stay as they are, since a default member initialiser lets an aggregate omit the last value. The loop compares the new route with `c.standard ? c.message : c.withReason`. For the `42` row that selects "(not a standard exception)", which the row already holds. A full extra column would only repeat the message on every row but that one.

The bitmap loop can use all three routes without another column. Its failures are `InternalError`s, which carry no system reason, so the plain text and the text with a reason should both equal `c.message`. Take the case `TBitmap(-1, 4)`: at present only the current-exception route is compared with "internal error: a picture was given a negative size". With the new loop the same text is expected from the other two routes as well.

For the new bitmap cases I keep the 4x4 picture, where the valid coordinates run from 0 to 3. `Pixel(-1, 0)` and `SetPixel(0, 4, clBlack)` complete the four sides, and `TBitmap().Pixel(0, 0)` covers a picture with no pixels at all. For rows, `Row(4, 0, 4)` is below the picture, `Row(0, -1, 4)` starts left of it, `Row(0, 0, 5)` ends past the right edge, and `Row(0, 2, 2)` is empty. `Row` accepts a span only if `right` is greater than `left` and no greater than the width, so the last two are refused although their first pixel is valid.

A temporary `TBitmap(4, 4)` selects the mutable `Row`, so one case needs a named `const TBitmap` to reach the overload that copies read from. `Row(0, 0, 5)` on that object should give "internal error: a pixel outside its picture was used", just as it does on the temporary. That text would now be needed in many rows, so a local `outside` string holds it, and the two existing pixel cases can use it with the same expectation.

Rejecting cases alone would still pass if a bound became too strict by one. Two accepted cases guard against that: `Pixel(3, 3)` is the last pixel, and `Row(3, 0, 4)` is the whole last row, where `right` equals the width. Both should produce "(nothing thrown)", which `MessageOfThrown` returns when the function completes. They sit after the loop, because they expect no error and do not belong among broken promises.

Three comments become false and have to follow. The opening one speaks of two routes and says that the second table uses only the first. The one above the first loop says that each function is run twice, and it will be three times. The one on coordinates describes one reading and one writing case, so it should explain the row bounds too. The functions still build their pictures afresh on every call, so running them three times is safe.

@@ -1,9 +1,9 @@
 /*
- * Checks how an exception becomes the text a user reads. There are two routes: one takes the
- * exception currently being handled, the other is given a standard exception and adds the system's
- * reason where there is one. The first table holds functions that throw and sends each through
- * both routes. The second table uses only the first route, on the checks a bitmap makes of its
- * size and coordinates.
+ * Checks how an exception becomes the text a user reads. There are three routes: one takes the
+ * exception currently being handled, another is given a standard exception, and the last is given
+ * one too and adds the system's reason where there is one. The first table holds functions that
+ * throw and sends each through the three routes. The second table does the same with the checks a
+ * bitmap makes of its size, coordinates and rows.
  */
 #include "ErrorMessage.h"
 
@@ -49,6 +49,18 @@
   return "(nothing thrown)";
 }
 
+// The same without the reason: the message of the standard exception handed over.
+std::string MessageOfThrownError(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (const std::exception& error) {
+    return UserMessageOf(error);
+  } catch (...) {
+    return "(not a standard exception)";
+  }
+  return "(nothing thrown)";
+}
+
 // Another library's exception whose text must never reach a user.
 class ForeignError : public std::exception {
  public:
@@ -69,6 +81,8 @@
     // The same as the message when there is no reason to add; otherwise the message, a colon and
     // the reason.
     std::string withReason;  // as the tool prints it
+    // False where what is thrown is no std::exception: the routes that are given one cannot word it.
+    bool standard = true;
   };
   // Several rows are related by inheritance, so a derived kind must be recognised before its base.
   // filesystem_error and ios_base::failure are both system_errors, and system_error is itself a
@@ -106,12 +120,13 @@
       {"overflow_error", [] { throw std::overflow_error("too big"); }, "Unknown error", "Unknown error"},
       {"an empty function called", [] { std::function<void()>()(); }, "Unknown error", "Unknown error"},
       {"another library's exception", [] { throw ForeignError(); }, "Unknown error", "Unknown error"},
-      {"not a standard exception", [] { throw 42; }, "Unknown error", "(not a standard exception)"},
+      {"not a standard exception", [] { throw 42; }, "Unknown error", "(not a standard exception)", false},
   };
-  // Each function is run twice, once for each route, so it must throw afresh on every call.
+  // Each function is run three times, once for each route, so it must throw afresh on every call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageOfThrown(c.fail), c.message);
+    EXPECT_EQ(MessageOfThrownError(c.fail), c.standard ? c.message : c.withReason);
     EXPECT_EQ(MessageWithReasonOfThrown(c.fail), c.withReason);
   }
 }
@@ -124,21 +139,39 @@
     std::function<void()> fail;
     std::string message;
   };
-  // In a 4x4 picture the valid coordinates are 0 to 3, so x = 4 is the first column outside and y
-  // = -1 the first row above. One case reads and the other writes, as both must check their
-  // coordinates.
+  const std::string outside = "internal error: a pixel outside its picture was used";
+  // In a 4x4 picture the valid coordinates are 0 to 3, so -1 and 4 are the first ones outside on
+  // either side. Some cases read and others write, as both must check their coordinates. A row is
+  // asked for as [left, right): right may be 4 but not 5, and must be greater than left.
   const Case cases[] = {
       {"negative width", [] { TBitmap(-1, 4); }, "internal error: a picture was given a negative size"},
       {"negative height", [] { TBitmap(4, -1); }, "internal error: a picture was given a negative size"},
-      {"pixel right of the picture", [] { (void)TBitmap(4, 4).Pixel(4, 0); },
-       "internal error: a pixel outside its picture was used"},
-      {"pixel above the picture", [] { TBitmap(4, 4).SetPixel(0, -1, clBlack); },
-       "internal error: a pixel outside its picture was used"},
+      {"pixel right of the picture", [] { (void)TBitmap(4, 4).Pixel(4, 0); }, outside},
+      {"pixel left of the picture", [] { (void)TBitmap(4, 4).Pixel(-1, 0); }, outside},
+      {"pixel above the picture", [] { TBitmap(4, 4).SetPixel(0, -1, clBlack); }, outside},
+      {"pixel below the picture", [] { TBitmap(4, 4).SetPixel(0, 4, clBlack); }, outside},
+      {"pixel of an empty picture", [] { (void)TBitmap().Pixel(0, 0); }, outside},
+      {"row below the picture", [] { (void)TBitmap(4, 4).Row(4, 0, 4); }, outside},
+      {"row starting left of the picture", [] { (void)TBitmap(4, 4).Row(0, -1, 4); }, outside},
+      {"row ending right of the picture", [] { (void)TBitmap(4, 4).Row(0, 0, 5); }, outside},
+      {"row of no pixels", [] { (void)TBitmap(4, 4).Row(0, 2, 2); }, outside},
+      {"row only read, ending right of the picture",
+       [] {
+         const TBitmap picture(4, 4);
+         (void)picture.Row(0, 0, 5);
+       },
+       outside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageOfThrown(c.fail), c.message);
+    EXPECT_EQ(MessageOfThrownError(c.fail), c.message);
+    // A broken promise has no system's reason to add.
+    EXPECT_EQ(MessageWithReasonOfThrown(c.fail), c.message);
   }
+  // The last pixel and the whole last row are still inside.
+  EXPECT_EQ(MessageOfThrown([] { (void)TBitmap(4, 4).Pixel(3, 3); }), "(nothing thrown)");
+  EXPECT_EQ(MessageOfThrown([] { (void)TBitmap(4, 4).Row(3, 0, 4); }), "(nothing thrown)");
 }
 
 }  // namespace
